The tests can list the scores and achievements that the game-services client accepted, but not the ones it refused. After a failed sign-in, the test counts two attempted submissions without saying which score or achievement they were, so a wrong value or id would pass unnoticed. Please let tests list refused submissions as easily as accepted ones, and pin down what is refused in three situations: after a failed sign-in, after signing out mid-run and signing in again, and for ids the settings do not map. After a failed sign-in, the leaderboard and achievements screens should also stay closed.

The two fixture helpers, scores() and achievements(), walk client().submissions() and keep an entry when its kind matches and s.accepted is true. The comment above them sends any test about refusals to the raw list. That is workable for a single count, but it makes every check on a refused value write its own loop, so such checks tend to stop at the size of the list.

The failed sign-in test shows the effect. It expects the saved Score to be 150, scores() to be empty, and submissions().size() to be 2. With those lines, a refused score entry carrying 0 instead of 150, or a refused achievement carrying the id "Level5" instead of "Level1", still passes, because the size is 2 in both cases. The comment there promises one score and one achievement, yet the assertion below it does not check the kinds either.

I give both helpers a bool parameter named accepted that defaults to true, and compare s.accepted with it. Existing calls without an argument mean what they mean today, since s.accepted == true selects the same entries. For one completion of level 1 after a failed sign-in, scores() gives an empty list before and after, while scores(false) gives {150} and achievements(false) gives {"Level1"}. Both lists still follow submission order.

The alternative is a separate pair of helpers for refusals, or one helper that returns whole GameServicesSubmission records. A second pair would repeat both loops for one differing condition. Whole records have no equality operator in their declaration, so the tests would have to compare field by field, which is the awkwardness I want to remove. The defaulted parameter is the smallest step that keeps the expected values readable as plain lists.

The sign-out case needs to sign in again from inside a test, and the level-by-level test already does this with a lambda that is written and called inside ASSERT_TRUE. I move that into a fixture helper, signIn(), which returns what the callback received. The note about login running its callback before returning moves with it, because that assumption now belongs to the helper: ok is still read straight after the call. The loop still reloads the client first and still asserts that the sign-in succeeded.

Signing out mid-run is worth its own test because the score is cumulative. Level 1 is completed while signed in and sends 150. After signOut(), completing level 5 raises the total to 300, and both that score and "Level5" are refused. After signing in again, completing level 2 sends 450. The accepted scores are then {150, 450} and the refused ones are still {300}, so the later total already includes the 150 that was missed.

Achievements behave differently, and the same test should say so. Level 2 unlocks nothing, so after the second sign-in the accepted list is still {"Level1"} and the refused list is still {"Level5"}. Using level 5 again would hide this, because it would simply submit the id a second time. I check both refused lists after the new sign-in as well, so that a client that quietly replays or rewrites old entries is noticed.

A refusal can also happen with a signed-in account. The client's contract is that an id the settings do not map is refused, and the component keeps its ids in two public lists. The new test appends one unknown id to each list, which puts the achievement at index 2 and the leaderboard at index 1. Both indexes are then inside their lists, so the calls should reach the client and come back as refused entries, and the out-of-range message for leaderboard index 1 should not appear. The saved score still becomes 150, because it is raised before the submission. Submitting index 0 of each list afterwards gives "Level1" and 300 as accepted entries, which shows that the refusals do not affect later valid submissions.

The failed sign-in test also gains a check on the two screens. The client documents them as available only when signed in, so requesting the leaderboard and then the achievements should leave the overlay at Kind::None. I put this where signing in is disallowed by the setting, since no sign-in can then succeed and open a screen anyway. The existing size assertion stays in place next to the new list checks, because it also catches an unexpected third submission.

I deliberately leave bestScore() out of the new tests. It is kept by the client across submissions, and whether it starts at zero depends on how the shared fixture resets the client, which I would still have to check. The submission lists are a safer basis: they hold the entries of the current run, and the expected values above follow from the 150 added per submission. The comment over the helpers also has to change, since it tells readers to inspect submissions() themselves for refusals, and that advice is no longer right.

@@ -30,18 +30,25 @@
         if (!AchievementsLeaderboard::Instance.get()) world().createObject("Games")->addComponent<AchievementsLeaderboard>();
         return *AchievementsLeaderboard::Instance.get();
     }
-    // Keeps submission order and leaves out refused entries; a test about refusals has to look at
-    // submissions() itself.
-    static std::vector<long long> scores() {
+    // Passes only if login runs its callback before returning, because ok is read straight
+    // afterwards.
+    static bool signIn() {
+        bool ok = false;
+        client().login([&](bool r) { ok = r; });
+        return ok;
+    }
+    // Both lists keep submission order. They hold the accepted entries, or the refused ones when
+    // called with false.
+    static std::vector<long long> scores(bool accepted = true) {
         std::vector<long long> out;
         for (const auto& s : client().submissions())
-            if (s.kind == Kind::Score && s.accepted) out.push_back(s.score);
+            if (s.kind == Kind::Score && s.accepted == accepted) out.push_back(s.score);
         return out;
     }
-    static std::vector<std::string> achievements() {
+    static std::vector<std::string> achievements(bool accepted = true) {
         std::vector<std::string> out;
         for (const auto& s : client().submissions())
-            if (s.kind == Kind::Achievement && s.accepted) out.push_back(s.id);
+            if (s.kind == Kind::Achievement && s.accepted == accepted) out.push_back(s.id);
         return out;
     }
     // Matches whole lines over everything captured so far, so the result grows through a test and
@@ -73,15 +80,30 @@
         // The single score expected per case relies on this reload emptying the submission list; a
         // fresh sign-in must follow before anything is accepted.
         GameServices::instance().reload();
-        // Passes only if login runs its callback before returning, because ok is read straight
-        // afterwards.
-        ASSERT_TRUE([] { bool ok = false; GameServices::instance().login([&](bool r) { ok = r; }); return ok; }());
+        ASSERT_TRUE(signIn());
         AchievementsLeaderboard::reportLevelComplete(c.level);
         EXPECT_EQ(achievements(), c.unlocked) << "level " << c.level;
         EXPECT_EQ(scores().size(), 1u) << "level " << c.level;
     }
     // Reloading the client leaves the saved score alone, so seven completions add up to 1050.
     EXPECT_EQ(keys::Score.read(), 7 * 150);
+}
+
+TEST_F(AchievementsLeaderboardTest, ScoreRefusedWhileSignedOutIsPartOfTheNextTotal) {
+    bridge();
+    AchievementsLeaderboard::reportLevelComplete(1);
+    client().signOut();
+    AchievementsLeaderboard::reportLevelComplete(5);
+    EXPECT_EQ(scores(), std::vector<long long>{150});
+    EXPECT_EQ(scores(false), std::vector<long long>{300});
+
+    // The next total includes the refused 150, but level 2 does not send Level5 again.
+    ASSERT_TRUE(signIn());
+    AchievementsLeaderboard::reportLevelComplete(2);
+    EXPECT_EQ(scores(), (std::vector<long long>{150, 450}));
+    EXPECT_EQ(scores(false), std::vector<long long>{300});
+    EXPECT_EQ(achievements(), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(achievements(false), std::vector<std::string>{"Level5"});
 }
 
 TEST_F(AchievementsLeaderboardTest, ReenteringItsSceneKeepsOneInstanceAndSignsInAgain) {
@@ -106,6 +128,13 @@
     EXPECT_TRUE(scores().empty());
     // Counts the raw list, refused entries included: one score and one achievement.
     ASSERT_EQ(client().submissions().size(), 2u) << "both were still attempted";
+    EXPECT_EQ(scores(false), std::vector<long long>{150});
+    EXPECT_EQ(achievements(false), std::vector<std::string>{"Level1"});
+    // The screens need a signed-in account too.
+    AchievementsLeaderboard::request(&AchievementsLeaderboard::ShowLeaderboard, 0);
+    EXPECT_EQ(client().overlay().kind, GameServicesOverlay::Kind::None);
+    AchievementsLeaderboard::request(&AchievementsLeaderboard::ShowAchievement);
+    EXPECT_EQ(client().overlay().kind, GameServicesOverlay::Kind::None);
 }
 
 TEST_F(AchievementsLeaderboardTest, IndexOutsideItsListSubmitsNothingButTheScoreIsRaised) {
@@ -130,6 +159,25 @@
     EXPECT_EQ(scores(), std::vector<long long>{std::numeric_limits<int>::max() - 100});
 }
 
+TEST_F(AchievementsLeaderboardTest, IdTheSettingsDoNotMapIsAttemptedAndRefused) {
+    AchievementsLeaderboard& b = bridge();
+    // Both indexes are inside their lists here, so the client refuses the ids, not the component.
+    b.allAchievements.push_back("NoSuchAchievement");
+    b.allLeaderboards.push_back("NoSuchLeaderboard");
+    b.SubmitAchievement(2);
+    b.SubmitLeaderboard(1);
+    EXPECT_EQ(count("No leaderboard at index 1"), 0);
+    EXPECT_EQ(achievements(false), std::vector<std::string>{"NoSuchAchievement"});
+    EXPECT_EQ(scores(false), std::vector<long long>{150});
+    EXPECT_EQ(keys::Score.read(), 150);
+
+    // A refusal does not get in the way of the mapped ids.
+    b.SubmitAchievement(0);
+    b.SubmitLeaderboard(0);
+    EXPECT_EQ(achievements(), std::vector<std::string>{"Level1"});
+    EXPECT_EQ(scores(), std::vector<long long>{300});
+}
+
 TEST_F(AchievementsLeaderboardTest, MenuButtonsOpenTheScreensAndSkipWithoutAnInstance) {
     AchievementsLeaderboard::request(&AchievementsLeaderboard::ShowLeaderboard, 0);
     AchievementsLeaderboard::request(&AchievementsLeaderboard::ShowAchievement);
